Several of the directory tests judge the helpers by other helpers, or only by a returned true or false. A broken `currentDirectory()` can therefore leave the test process inside the scratch tree, and a refused create or remove that damages a file still passes. The last error after a failed tree removal is also read only after other code has run.

Make these tests check against the system itself, always put the current directory back, confirm that refused calls leave the existing file intact, and examine the error that the failed removal really left. Every present expectation must stay.

The clearest fault is in `CurrentDirectoryLongerThanTheFirstBuffer`. It saves the starting directory with `currentDirectory()`, moves into a deep scratch directory, calls `currentDirectory()` again, and then passes the first answer to `SetCurrentDirectoryA`. Its comment promises that a failure cannot leave the process inside the scratch tree. That promise holds only while `currentDirectory()` works, and `currentDirectory()` is the function under test.

Suppose the helper returned an empty string for any name longer than 99 characters, and the test program started in a directory whose name has 120 characters. Under the present lines `before` is then empty, `SetCurrentDirectoryA("")` fails, and the result is ignored. The process stays in the deep directory. The expectations on `inside` do report the fault, but Windows does not remove a directory that is some process's current one, so the scratch tree would probably survive the fixture's clean-up and later tests would start from the wrong place.

With the new lines the starting directory comes straight from `GetCurrentDirectoryA`, so the same broken helper spoils only `inside`. All 120 characters are saved and used to go back, the expectations on `inside` fail as they should, and the process is where it began. One more expectation confirms the return, so a failed restoration no longer passes silently.

I put the restoration in a small guard object instead of a plain call at the end of the sequence. Its destructor also runs when an `ASSERT_` macro returns early from the test body. In the deep-directory test the guard lives in an inner block, so the directory is put back before the expectations on `inside` are evaluated. That keeps the order the present comment asks for. Moving this into the shared fixture would be possible, but the need is specific to the tests that involve the current directory, so I keep it local.

`DirectoryExistsLeavesTheCurrentDirectory` has a related gap. Its comment says the directory must be the same after the found, not-a-directory, missing and blank checks alike, yet the comparison happens once, after all four. Both sides of it come from `currentDirectory()` too. If that helper always returned an empty string, the comparison would be empty against empty and would pass even if `directoryExists` had moved the process into `here`.

I turn the four probes into a small table and compare after each one. Every round has its own guard, so a probe that moves the process is named by the trace, and the next probe still starts from the right place. I keep the comparison through `currentDirectory()` and add the one through the system next to it. An empty saved directory has to stop the test, because two empty strings would otherwise compare as equal again.

Reading the directory from the system needs some care with the size. `GetCurrentDirectoryA` called without a buffer returns the size it needs, including the terminator, while a successful second call returns the length without it. For a name of 120 characters that means a buffer of 121 bytes and a returned length of 120. I accept the result only when the length is smaller than the buffer, and otherwise return an empty string. A fixed buffer would bring back the very limit that the deep-directory test is about.

`CreateDirectoryPathMakesEveryParent` confirms its work only through `directoryExists`. If both helpers wrongly returned true without doing anything, the checks for `a\b\c` and `a\x` would pass with no directory on disk. A direct look at the file attributes settles this. I test the directory bit and not just whether something exists, because the fixture's `exists` is also true for files. The present `directoryExists` checks stay, since agreement between the two helpers is still worth testing.

The refused calls have the same weakness on the other side. `createDirectoryPath` must return false for `file.txt` and for `file.txt\below`, but a version that emptied or replaced the file and then returned false would pass today. The file already holds `x`, so reading it back afterwards is enough. In the removal test, `full\x.txt` is created empty. I give it the content `keep` and read that back after the refusal, which catches both a deleted file and a truncated one.

The last problem is the error code in `RemoveDirectoryTreeGoesOnPastFailures`. The call sits inside `EXPECT_FALSE` with a temporary path, so the destructors of the temporaries and the macro's own work run before `GetLastError()`. `lastErrorText()` comes later still, after a second macro. Those steps probably leave the value alone in practice, but nothing in the test guarantees it. If the removal left 0 and one of those steps set another code, the test would pass wrongly.

I build the path first, clear the error, make the call, and copy the code in the next statement. Only then do the expectations run. Before asking for the text I set the saved code again, so `lastErrorText()` describes the error of the removal. `lastErrorText()` is declared as the system's text for the thread's last error, so I can also require that it equals `systemErrorText` of the saved code. I do not demand a particular code, because the last failure may be the file held open or a directory that is not empty, and this test has no reason to choose between them.

These changes make the tests stricter without asking the helpers for anything new. The documented behaviour is that a directory check leaves the current directory as it was and that a failed tree removal leaves the error of its last failure. A refusal that returns false should leave the existing file alone as well. What still has to be checked is a normal run of the suite under both Windows and Wine, because the new comparisons depend on both returning the current directory in the same spelling before and after it is restored.

@@ -20,6 +20,34 @@
 namespace {
 
 using Directories = FileScratch;
+
+// The current directory straight from the system, so that no check or clean-up has to rely on
+// currentDirectory(), which is itself under test. Empty when the system gives none.
+std::string workingDirectory() {
+    // Without a buffer the call returns the size needed, terminator included; with one that is
+    // large enough it returns the length alone.
+    std::vector<char> buffer(GetCurrentDirectoryA(0, nullptr));
+    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+    return length < buffer.size() ? std::string(buffer.data(), length) : std::string();
+}
+
+// Whether the system sees a directory there, independent of directoryExists().
+bool isDirectory(const std::string& fullPath) {
+    const DWORD attributes = GetFileAttributesA(fullPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the current directory back at the end of its scope, also when an assertion leaves the test
+// early.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : saved_(workingDirectory()) {}
+    ~WorkingDirectoryGuard() { SetCurrentDirectoryA(saved_.c_str()); }
+    const std::string& saved() const { return saved_; }
+
+private:
+    std::string saved_;
+};
 
 // A drive letter of its own for a scratch directory, through Wine's mount
 // manager, so that drive roots can be tried without risking a real drive.
@@ -111,28 +139,45 @@
 TEST_F(Directories, CreateDirectoryPathMakesEveryParent) {
     EXPECT_TRUE(createDirectoryPath(at("a\\b\\c")));
     EXPECT_TRUE(directoryExists(at("a\\b\\c")));
+    EXPECT_TRUE(isDirectory(path("a\\b\\c")));
     EXPECT_TRUE(createDirectoryPath(at("a\\b\\c")));
     EXPECT_TRUE(createDirectoryPath(at("a\\x\\")));
     EXPECT_TRUE(directoryExists(at("a\\x")));
+    EXPECT_TRUE(isDirectory(path("a\\x")));
     EXPECT_FALSE(createDirectoryPath(String(" \t")));
     EXPECT_FALSE(createDirectoryPath(String()));
 
     makeFile("file.txt", "x");
     EXPECT_FALSE(createDirectoryPath(at("file.txt\\below")));
     EXPECT_FALSE(createDirectoryPath(at("file.txt")));
+    // The file in the way is refused, not replaced.
+    EXPECT_EQ(contentOf("file.txt"), "x");
 }
 
 TEST_F(Directories, DirectoryExistsLeavesTheCurrentDirectory) {
     makeDir("here");
     makeFile("file.txt");
-    String before = currentDirectory();
-    EXPECT_TRUE(directoryExists(at("here")));
-    EXPECT_FALSE(directoryExists(at("file.txt")));
-    EXPECT_FALSE(directoryExists(at("missing")));
-    EXPECT_FALSE(directoryExists(String("  ")));
+    const struct {
+        String path;
+        bool expected;
+    } probes[] = {
+        {at("here"), true},
+        {at("file.txt"), false},
+        {at("missing"), false},
+        {String("  "), false},
+    };
     // The current directory must be the same after found, not-a-directory, missing and blank
-    // checks alike.
-    EXPECT_EQ(str(currentDirectory()), str(before));
+    // checks alike. It is compared after each one, and the guard lets the next one start from the
+    // right place even if this one moved it.
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.path.c_str());
+        const WorkingDirectoryGuard guard;
+        ASSERT_FALSE(guard.saved().empty());
+        const String before = currentDirectory();
+        EXPECT_EQ(directoryExists(probe.path), probe.expected);
+        EXPECT_EQ(str(currentDirectory()), str(before));
+        EXPECT_EQ(workingDirectory(), guard.saved());
+    }
 }
 
 TEST_F(Directories, CurrentDirectoryLongerThanTheFirstBuffer) {
@@ -141,12 +186,16 @@
     // length check above 99 shows the whole name came back, not just a first buffer's worth.
     std::string relative = deep + "\\" + deep + "\\" + deep + "\\" + deep;
     ASSERT_TRUE(createDirectoryPath(at(relative)));
-    String before = currentDirectory();
-    ASSERT_TRUE(SetCurrentDirectoryA(path(relative).c_str()));
-    String inside = currentDirectory();
-    // Restored before any expectation, so a failure cannot leave the process inside the scratch
-    // tree.
-    SetCurrentDirectoryA(before.c_str());
+    const std::string before = workingDirectory();
+    String inside;
+    {
+        // Restored before any expectation and without the function under test, so a failure cannot
+        // leave the process inside the scratch tree.
+        const WorkingDirectoryGuard guard;
+        ASSERT_TRUE(SetCurrentDirectoryA(path(relative).c_str()));
+        inside = currentDirectory();
+    }
+    EXPECT_EQ(workingDirectory(), before);
     EXPECT_GT(inside.length(), 99);
     EXPECT_EQ(str(inside), path(relative));
 }
@@ -156,10 +205,11 @@
 TEST_F(Directories, RemoveDirectoryTakesOneTrailingSeparator) {
     makeDir("empty");
     makeDir("full");
-    makeFile("full\\x.txt");
+    makeFile("full\\x.txt", "keep");
     EXPECT_TRUE(removeDirectory(at("empty\\")));
     EXPECT_FALSE(exists("empty"));
     EXPECT_FALSE(removeDirectory(at("full")));
+    EXPECT_EQ(contentOf("full\\x.txt"), "keep");
     EXPECT_FALSE(removeDirectory(String("C:\\")));
 }
 
@@ -189,10 +239,17 @@
     HANDLE open = CreateFileA(path("tree\\sub\\open.txt").c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    const String tree = at("tree");
     SetLastError(0);
-    EXPECT_FALSE(removeDirectoryTree(at("tree")));
-    EXPECT_NE(GetLastError(), 0u);
-    EXPECT_FALSE(lastErrorText().isEmpty());
+    const bool removed = removeDirectoryTree(tree);
+    // Taken at once, before a destructor or an expectation can change it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(removed);
+    EXPECT_NE(error, 0u);
+    SetLastError(error);
+    const String text = lastErrorText();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(str(text), str(systemErrorText(error)));
     CloseHandle(open);
     EXPECT_TRUE(exists("tree\\sub\\open.txt"));
     EXPECT_FALSE(exists("tree\\a.txt"));
